The usage tests promise that beckon answers a request for help or its version before any terminal or line is touched, but no test checks that promise on a real terminal. Please cover help and version requests made on a terminal that also serves as the line, including requests with further arguments behind them, so that a stray screen or mode change gets caught.

The header comment of this file makes two promises about beckon's own answers: they go to standard output with exit status 0, and they come before any terminal or line is touched. The first promise can be checked by capturing output, which is what RunProgram is for: it returns standard output and an exit code. The second promise cannot be checked that way, because captured output says nothing about the mode of a terminal. If the answer moved behind the terminal set-up, a test on captured output alone would probably still pass.

The remedy is to run the same requests on a pseudo-terminal. TerminalProgram already gives the child a pty as its standard descriptors and controlling terminal, and it keeps the mode from before the start in ModeAtStart. SameTerminalMode can compare that with the mode after the exit. I also set DOORLIB_COM1 to "stdio", so that the line is the same terminal and opening it has a chance to leave a trace. A mode comparison alone would miss a program that changes the mode and restores it on the way out. I therefore also require that the output contains no escape byte, because drawing or clearing a screen would almost certainly send one. A mode change that is restored without any escape sequence still goes unseen, and I accept that.

The comment above the next test says that only the first argument is looked at. Two of the new cases use this from the other side, by placing more arguments behind the request. For "--help NOSUCH.CFG /L" in an empty folder, the output has to begin with "Usage: beckon CONFIGFILE ". If the program took the file name instead, I would expect an error about opening the file. The exit status would probably not separate the two outcomes, since the door seems to end with 0 after that error as well, so the check on the start of the output is the one that matters. For "--version NOSUCH.CFG" the output has to begin with "beckon " followed by BECKON_VERSION.

The expected beginnings stop before the end of the line on purpose. A pty in ordinary cooked mode turns "\n" into "\r\n", so an expectation that included the newline would fail for a reason unrelated to beckon. I compare against Output() and not the rendered screen, because a help text longer than 25 rows would scroll its first line away. Settle runs after WaitForExit, so that bytes still in the pty are read before the checks.

The argument lists are std::vector values, and the file includes only <string> from the standard library, so I include <vector> directly and do not rely on the support headers for it. The header comment also gains a sentence about the terminal check, so that a reader finds both halves of the promise in one place.

@@ -1,9 +1,11 @@
 // beckon's own answers on its first argument: usage and version on standard output with
 // exit status 0, before any terminal or line is touched; any other first argument is the
-// configuration file's name, as it always was.
+// configuration file's name, as it always was. The answers are also asked for on a
+// terminal, which must come out of it as it went in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/EndToEnd.h"
 #include "tests/support/Tmux.h"
@@ -43,6 +45,38 @@
     }
 }
 
+// Asked on a terminal that is the line as well, some with more arguments behind: the answer
+// is plain text, and the terminal keeps its mode.
+TEST(Usage, AnswersLeaveTheTerminalAlone) {
+    const struct {
+        std::vector<std::string> args;
+        std::string starts;  // without the line's end, which the terminal makes "\r\n"
+    } cases[] = {
+        {{"-h"}, "Usage: beckon CONFIGFILE "},
+        {{"--help", "NOSUCH.CFG", "/L"}, "Usage: beckon CONFIGFILE "},
+        {{"--version", "NOSUCH.CFG"}, "beckon " BECKON_VERSION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.front());
+        TempDir dir;
+        ChildOptions o;
+        o.program = BECKON_BIN;
+        o.args = c.args;
+        o.cwd = dir.Path();
+        o.env["TERM"] = "xterm-256color";
+        o.env["DOORLIB_COM1"] = "stdio";
+        TerminalProgram door(o);
+        ASSERT_TRUE(door.WaitForExit(kTimeoutMs)) << door.Screen().Text();
+        EXPECT_EQ(door.Process().ExitCode(), 0);
+        door.Terminal().Settle(50, kTimeoutMs);
+        const std::string& output = door.Terminal().Output();
+        EXPECT_EQ(output.rfind(c.starts, 0), 0u) << output;
+        EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+        EXPECT_TRUE(testsupport::SameTerminalMode(door.ModeAtStart(),
+                                                  door.Terminal().Pty().Mode()));
+    }
+}
+
 // Other dashes are names like any other; only the first argument is looked at.
 TEST(Usage, AnyOtherArgumentIsTheDoorsOwn) {
     const struct {
